The Gallery test always draws every tab of every page that a sample record lists, and then the search results picture. Someone who works on one page has to wait for all of them to see that one. Let the environment variable GS_GALLERY_PAGES name the pages to draw, separated by commas or spaces: "person-details" for one page, "person" for all pages of that kind, "search-results" for the search picture. Case does not matter. Without any name, the gallery draws what it draws today. A name for which no page is drawn must fail the test, so that a misspelling is noticed.

The Gallery test takes one setting, GS_GALLERY_FOLDER, and that setting only says whether the test runs and where the pictures go. Inside the loop over a record's sections, the only test before a page is shown is done.insert(sectionId).second, which keeps a section from being drawn twice for one kind. After the loops the search results picture follows unconditionally. There is no point at which a person can say which pictures are wanted.

That is fine for the full test run, but awkward for somebody who is adjusting one layout. Each page is shown, each of its tabs is visited, and SaveDrawnScreenshot waits until the window has drawn itself before it saves. All of that is repeated for pages nobody will look at. A choice of pages belongs in this test, because this is where the page names are formed and where the drawing happens.

The natural vocabulary for the choice is the picture's own name. PageFileName(kind, sectionId) already gives names such as "person-details", and those are the names a person sees in the gallery folder. I prefer this to kind codes or section numbers, which would force the user to look up constants. An environment variable matches the way GS_GALLERY_FOLDER is given, so I add GS_GALLERY_PAGES beside it.

A name should also be able to select a whole kind. Since the kind comes first in the picture's name, a prefix match does this without a second setting. A plain prefix is too loose, though: "nation" would also take a name that starts with "national". I therefore require that the rest of the page name is either empty or starts with a dash, so that only whole words match.

This rule has one consequence that I accept. If one section's name is the beginning of another's by whole words, the shorter name selects both. Drawing one page too many is harmless, whereas an exact-match syntax would need its own notation. The longer name still selects only what begins with it, so "club-staff" does not select "club-details" or a bare "club".

I put the rule in a small class, GalleryChoice, instead of writing the string handling into the test body. The test needs the same decision in three places: for the "no page yet" message, for the pages and for the search picture. A class also lets the rule be tested without a frame or a database, which matters because the Gallery test itself is skipped whenever GS_GALLERY_FOLDER is unset.

The names are split with wxStringTokenizer on commas and spaces in the mode wxTOKEN_STRTOK, which never returns empty tokens. Each token is put in lower case, because the picture names are in lower case. An unset variable, an empty one and one that holds only separators all give an empty set of names, and Wants then answers true for every page. This keeps the default run as it is today.

The choice can be wrong, and a misspelt name must not pass silently. With "person-details persn" the test would otherwise draw the first page and succeed, although the second name did nothing. GalleryChoice therefore keeps a flag for each name, sets it when a page that the name begins is drawn, and returns the names whose flag is still unset. The test reports a failure for each of these. If two names cover the same page, the drawing counts for both.

I set the flag where the picture is counted, inside the callback for each tab, and not where Wants answers. A page that could not be obtained is skipped with continue, so it never counts as drawn. The same holds for a section that has no page yet: its "no page yet" line is printed if it was asked for, and the name is then reported as undrawn unless it also begins a page that is drawn. For sections outside the choice that line would only be noise, so I make it depend on Wants as well.

Take GS_GALLERY_PAGES set to "person-details". Under the present lines the variable is never read, and the run draws everything, including search-results.png. Under the new lines Wants("person-details") is true and the page is drawn with all its tabs. Wants("search-results") is false, so the name search is not run at all. If the variable is only "persn", no page is drawn, the existing check that drawn is greater than 0 fails, and the new failure says which name is at fault.

The choice works on pages and not on single tabs. A picture of a further tab is called after the page with the tab's words added, but the tab names are known only once the page is shown and ForEveryTab visits them. Choosing single tabs would need a second match in the other direction for little gain. A full tab name given by mistake is not ignored: it begins no page name, so it ends up among the undrawn names.

The search results picture needs its own condition, since it does not come from the page loop. Its whole block goes under Wants("search-results"), with the existing checks unchanged inside it. If it is the only name given, the search pages have not been shown earlier in the test. The block asks for the page and sets GetSearchRecord() itself, so it probably works alone, but a run with just that name is worth doing once.

The tests for GalleryChoice should pin down three things. No name, and separators alone, choose every page and leave nothing undrawn. A name chooses its exact page and the longer names that continue it with a dash, regardless of the case in which it was typed, but neither "personal-data" for "Person" nor "club" for "club-staff". Finally, only the names that begin a drawn page are taken off the undrawn ones, with overlapping names both satisfied.

The comments must follow, because both the opening comment and the one above the Gallery test say that every page is drawn. I mention the new variable in both places. The script scripts/screenshots.sh sets GS_GALLERY_FOLDER and probably hands its environment on to the test program, in which case the new variable works through it too, but that still has to be checked. Pictures of pages outside the choice are simply not written, and nothing in the test removes older ones from the folder.

@@ -7,7 +7,8 @@
 // records show every edit on the same controls. The gallery draws every
 // tab of every page of the sample into the folder named by
 // GS_GALLERY_FOLDER (set by the test run and by scripts/screenshots.sh),
-// and the people search with the results of a name search.
+// and the people search with the results of a name search; when
+// GS_GALLERY_PAGES names pages ("person-details, club"), only those.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 
 #include <wx/filename.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "application/search/SearchPanel.h"
 #include "database/search/SearchRecord.h"
@@ -54,6 +56,55 @@
         ForEachTextBox(child, visit);
     }
 }
+
+// The pages the gallery draws: those whose picture names begin with one of
+// the names given, by whole words ("person" for every page of a person,
+// "person-details" for one of them); every page when no name is given. It
+// remembers which names had a page drawn, so that a misspelt one is found.
+class GalleryChoice
+{
+public:
+    // The names are separated by commas or spaces, in any case.
+    explicit GalleryChoice(const wxString& names)
+    {
+        wxStringTokenizer tokens(names, ", ", wxTOKEN_STRTOK);
+        while (tokens.HasMoreTokens())
+            m_drawn.emplace(tokens.GetNextToken().Lower(), false);
+    }
+
+    bool Wants(const wxString& page) const
+    {
+        return m_drawn.empty() || std::any_of(m_drawn.begin(), m_drawn.end(),
+                                              [&page](const auto& entry) { return Begins(entry.first, page); });
+    }
+
+    void NoteDrawn(const wxString& page)
+    {
+        for (auto& entry : m_drawn)
+            if (Begins(entry.first, page))
+                entry.second = true;
+    }
+
+    // The names for which no page was drawn, in alphabetical order.
+    std::vector<wxString> GetUndrawn() const
+    {
+        std::vector<wxString> names;
+        for (const auto& entry : m_drawn)
+            if (!entry.second)
+                names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    static bool Begins(const wxString& name, const wxString& page)
+    {
+        wxString rest;
+        return page.StartsWith(name, &rest) && (rest.empty() || rest.StartsWith("-"));
+    }
+
+    // Each name, and whether a page it begins was drawn.
+    std::map<wxString, bool> m_drawn;
+};
 
 class WholeEditorTest : public EveryPageTest
 {
@@ -247,14 +298,48 @@
     ExpectEveryEdit();
 }
 
+TEST(GalleryChoiceTest, NoNameChoosesEveryPage)
+{
+    for (const char* names : {"", " , "})
+    {
+        SCOPED_TRACE(names);
+        const GalleryChoice choice(names);
+        EXPECT_TRUE(choice.Wants("person-details"));
+        EXPECT_TRUE(choice.Wants("search-results"));
+        EXPECT_TRUE(choice.GetUndrawn().empty());
+    }
+}
+
+TEST(GalleryChoiceTest, ANameChoosesThePagesItBeginsByWholeWords)
+{
+    const GalleryChoice choice("Person, club-staff");
+    for (const char* page : {"person", "person-details", "club-staff", "club-staff-history"})
+        EXPECT_TRUE(choice.Wants(page)) << page;
+    for (const char* page : {"personal-data", "club", "club-details", "search-results"})
+        EXPECT_FALSE(choice.Wants(page)) << page;
+}
+
+TEST(GalleryChoiceTest, NamesWithoutADrawnPageAreTold)
+{
+    GalleryChoice choice("person person-details club-details misspelt");
+    EXPECT_EQ(choice.GetUndrawn().size(), 4u);
+    choice.NoteDrawn("person-details");
+    choice.NoteDrawn("club-staff");
+    const std::vector<wxString> undrawn{"club-details", "misspelt"};
+    EXPECT_EQ(choice.GetUndrawn(), undrawn);
+}
+
 // A picture of every tab of every page with a record that lists its
 // section (the richest of them), named after the kind and the section, and
-// the tab for each tab but the one a page shows first.
+// the tab for each tab but the one a page shows first. GS_GALLERY_PAGES may
+// name the pages to draw; a name that no page drawn has fails.
 TEST_F(WholeEditorTest, Gallery)
 {
     const char* folder = std::getenv("GS_GALLERY_FOLDER");
     if (!folder || !*folder)
         GTEST_SKIP() << "GS_GALLERY_FOLDER names no folder";
+    const char* pages = std::getenv("GS_GALLERY_PAGES");
+    GalleryChoice choice(pages ? wxString::FromUTF8(pages) : wxString());
     ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     // About the room a page has in the editor at its opening size.
     frame->SetClientSize(915, 655);
@@ -271,43 +356,54 @@
         {
             DatabaseRecord& record = *entry.second;
             for (int sectionId : SectionsWithoutPages(record))
-                if (done.insert(sectionId).second)
+                if (done.insert(sectionId).second && choice.Wants(PageFileName(kind, sectionId)))
                     std::printf("no page yet: %s\n", PageFileName(kind, sectionId).utf8_str().data());
             for (int sectionId : SectionsWithPages(record))
             {
                 if (!done.insert(sectionId).second)
+                    continue;
+                const wxString pageName = PageFileName(kind, sectionId);
+                if (!choice.Wants(pageName))
                     continue;
                 DatabaseRecordPanel* page = Show(record, sectionId);
                 if (!page)
                     continue;
                 // The page's first tabs, then each other tab after the page's name.
                 ForEveryTab(*page, [&](const wxString& tab) {
-                    const wxString name = PageFileName(kind, sectionId) + (tab.empty() ? "" : "-" + FileNameWords(tab));
+                    const wxString name = pageName + (tab.empty() ? "" : "-" + FileNameWords(tab));
                     const wxFileName file(wxString::FromUTF8(folder), name, "png");
                     EXPECT_FALSE(SaveDrawnScreenshot(frame, file).empty()) << file.GetFullPath();
                     ++drawn;
+                    choice.NoteDrawn(pageName);
                 });
             }
         }
     }
     // The people search with the results of a name search ("First ..." names).
-    auto* search = dynamic_cast<SearchRecordPanel*>(Page(kKindSearchRecord, kSectionSearchPeople));
-    ASSERT_NE(search, nullptr);
-    search->SetRecord(GetSearchRecord());
-    frame->Update();
-    FlushEvents();
-    wxTextCtrl* box = dynamic_cast<wxTextCtrl*>(search->FindWindow(XRCID("SearchBox")));
-    ASSERT_NE(box, nullptr);
-    box->ChangeValue("First");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER);
-    enter.SetString(box->GetValue());
-    EXPECT_TRUE(SendToControl(search->GetSearchPanel(), "SearchBox", enter));
-    FlushEvents();
-    EXPECT_FALSE(search->GetSearchPanel()->GetSearchData().GetResults().IsEmpty());
-    const wxFileName results(wxString::FromUTF8(folder), "search-results", "png");
-    EXPECT_FALSE(SaveDrawnScreenshot(frame, results).empty()) << results.GetFullPath();
-    ++drawn;
+    const wxString resultsName = "search-results";
+    if (choice.Wants(resultsName))
+    {
+        auto* search = dynamic_cast<SearchRecordPanel*>(Page(kKindSearchRecord, kSectionSearchPeople));
+        ASSERT_NE(search, nullptr);
+        search->SetRecord(GetSearchRecord());
+        frame->Update();
+        FlushEvents();
+        wxTextCtrl* box = dynamic_cast<wxTextCtrl*>(search->FindWindow(XRCID("SearchBox")));
+        ASSERT_NE(box, nullptr);
+        box->ChangeValue("First");
+        wxCommandEvent enter(wxEVT_TEXT_ENTER);
+        enter.SetString(box->GetValue());
+        EXPECT_TRUE(SendToControl(search->GetSearchPanel(), "SearchBox", enter));
+        FlushEvents();
+        EXPECT_FALSE(search->GetSearchPanel()->GetSearchData().GetResults().IsEmpty());
+        const wxFileName results(wxString::FromUTF8(folder), resultsName, "png");
+        EXPECT_FALSE(SaveDrawnScreenshot(frame, results).empty()) << results.GetFullPath();
+        ++drawn;
+        choice.NoteDrawn(resultsName);
+    }
     std::printf("%zu pages drawn into %s\n", drawn, folder);
+    for (const wxString& name : choice.GetUndrawn())
+        ADD_FAILURE() << "GS_GALLERY_PAGES names \"" << name << "\", but no such page was drawn";
     EXPECT_GT(drawn, 0u);
 }
 
